In the text stream tests, one failing check can spoil more than itself. When a read past the end does not raise, the line-splitting test stops and leaves its remaining inputs unchecked. An unexpected exception while reading all lines or appending also ends the whole test, without saying which input caused it. If the lost-output count is wrong, the test returns with its handler still installed, pointing at a vector that no longer exists. I want such failures reported against their own case, the other cases still run, and the handler always taken out.

These tests pass or fail correctly as long as everything goes well, but their failure paths are weak. The common cause is leaving the test body early. `FAIL()` and `ASSERT_EQ` both return from the function they stand in, and an exception that nobody catches leaves it too. Whatever was meant to happen after that point does not happen, whether it is another table case or a cleanup call.

The clearest example is the read after the end in the line-splitting test. For each case it calls `T.ReadLine(Line)` inside a `try`, followed by `FAIL() << C.Bytes`. Suppose `ReadLine` returned an empty line at the end instead of raising. For the bytes "a\r\nb" the present code reports that case and returns, so the cases after it are never tried. A maintainer would then see one broken input and could not tell whether the others are broken as well.

`ReadAll` has the same weakness in another form. It lets an exception from `ReadLine` pass straight through to the caller, which compares its result inside `EXPECT_EQ(ReadAll(T), C.Want) << C.Bytes`. The exception leaves before that comparison is made, so neither the lines read so far nor `C.Bytes` is printed. That matters for a reader whose typical wrong behaviour is to refuse a line it should return.

The lost-output test is the one where an early exit does harm beyond itself. It installs a lambda that captures the local vector `Lost` by reference, and it calls `SetLostOutputHandler(nullptr)` only as its last statement. Just before that stands `ASSERT_EQ(Lost.size(), 1u)`. If the destructor reported nothing, the assertion returns, `Lost` is destroyed, and the installed handler still refers to it. A later stream that loses output in the same process would push into a dead vector, and the resulting crash would point at the wrong test.

For the handler I want a small scope object that installs it in the constructor and clears it in the destructor. `TFileLayerScope` already does this for the file layer in the same test, so the pattern is familiar here. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the next line reads `Lost[0]`, which must not run on an empty vector. The assertion is right, and only the cleanup has to be independent of it. The order of declarations matters too: the scope comes after `Lost`, so it is destroyed first and the handler is gone before the vector is.

For expected exceptions I prefer a helper that returns the message as a string, so that the check becomes an ordinary `EXPECT_EQ`. `RaisedMessage` runs an action and returns the message of the wanted exception type. When the action raises nothing it returns "<raised nothing>", and for any other standard exception it returns a bracketed text holding that exception's message. Replacing `FAIL()` with `ADD_FAILURE()` would also keep the loop going, but it would leave the `try` blocks repeated, and an exception of the wrong type would still escape.

`EXPECT_THROW` alone is no substitute, because it checks the type and drops the text. These tests pin exact messages such as "Read after end error", and that check has to stay as strict as it is. With the helper both type and text still count: an exception of another type that carries the right words comes back with a prefix, so the comparison fails. Returning `Message()` where two of the tests used `what()` makes no difference, since `what()` is the C string of that same message.

Going back to the "a\r\nb" case where nothing is raised, the new check compares "<raised nothing>" with "Read after end error", prints both together with the bytes, and goes on to the next case. With today's correct stream the helper returns "Read after end error" and the check passes, just as the old `catch` branch did.

`ReadAll` needs a slightly different treatment, because its callers want the lines. I catch the exception there and append one entry that describes it. Take a reader that returns "1" and "2" and then raises "line is too long 2". At present the caller gets nothing but the exception. With the new lines it gets three entries, "1", "2" and "<raised line is too long 2>", so the comparison fails and shows how far the reading came. The text has to go into the result: swallowing the exception would let a test pass whenever the lines read before it happened to be the expected ones.

In the append test the stream is opened, written and closed inside a loop over cases, and any of the three calls can raise. Here no exception is expected, so `EXPECT_NO_THROW` around the three statements, with `C.Name` attached, fits better than the message helper. The stream now lives inside that block and is destroyed before the file is compared. This is harmless, because `Close` has already written the line and released the file. If one of the calls does raise, the comparison still runs and shows what the file holds.

The checks for the overlong line and for the missing file each end their test, so their `FAIL()` skips nothing. They still gain from the helper. A bare `FAIL()` does not say what went wrong, whereas the comparison shows the expected message beside what was raised. Converting them also leaves one way of checking a message instead of two.

No expectation becomes looser and no input changes, so a correct stream should pass exactly as before. To verify the failure paths, I would temporarily break an expectation locally: change the wanted count in the `ASSERT_EQ`, and separately the expected message in the loop over the table. The first should leave no handler behind, and the second should report the cases one by one. A permanent test of the helpers would be more machinery than they deserve.

@@ -14,15 +14,46 @@
 
 const std::string kFixtures = std::string(SCRYLINE_TEST_DATA) + "/fixtures/text/";
 
+// The lines left in T. An exception ends them with a "<raised ...>" entry, so the caller's comparison
+// fails and its other cases still run.
 std::vector<std::string> ReadAll(TTextStreamOnStream& T) {
   std::vector<std::string> Lines;
   std::string Line;
-  while (!T.Eof()) {
-    T.ReadLine(Line);
-    Lines.push_back(Line);
+  try {
+    while (!T.Eof()) {
+      T.ReadLine(Line);
+      Lines.push_back(Line);
+    }
+  } catch (const std::exception& E) {
+    Lines.push_back(std::string("<raised ") + E.what() + ">");
   }
   return Lines;
 }
+
+// The message of the TError that Action raises, or a text in angle brackets saying that it raised
+// something else or nothing. Compared with EXPECT_EQ it does not leave the test, as FAIL() would.
+template <typename TError, typename TAction>
+std::string RaisedMessage(TAction Action) {
+  try {
+    Action();
+  } catch (const TError& E) {
+    return E.Message();
+  } catch (const std::exception& E) {
+    return std::string("<raised another exception: ") + E.what() + ">";
+  }
+  return "<raised nothing>";
+}
+
+// Collects the lost-output reports in Lost, which must outlive the scope, and takes the handler out again
+// however the test is left.
+struct TLostOutputScope {
+  explicit TLostOutputScope(std::vector<std::string>& Lost) {
+    SetLostOutputHandler([&Lost](const std::string& M) { Lost.push_back(M); });
+  }
+  ~TLostOutputScope() { SetLostOutputHandler(nullptr); }
+  TLostOutputScope(const TLostOutputScope&) = delete;
+  TLostOutputScope& operator=(const TLostOutputScope&) = delete;
+};
 
 // A memory stream holding bytes, positioned at 0.
 struct TBytes {
@@ -53,12 +84,7 @@
     EXPECT_EQ(ReadAll(T), C.Want) << C.Bytes;
     EXPECT_EQ(T.GetLineCount(), static_cast<int32_t>(C.Want.size()));
     std::string Line;
-    try {
-      T.ReadLine(Line);
-      FAIL() << C.Bytes;
-    } catch (const ETextStream& E) {
-      EXPECT_STREQ(E.what(), "Read after end error");
-    }
+    EXPECT_EQ(RaisedMessage<ETextStream>([&] { T.ReadLine(Line); }), "Read after end error") << C.Bytes;
   }
 }
 
@@ -99,12 +125,7 @@
   std::string Line;
   T.ReadLine(Line);
   T.ReadLine(Line);
-  try {
-    T.ReadLine(Line);
-    FAIL();
-  } catch (const ETextStream& E) {
-    EXPECT_STREQ(E.what(), "line is too long 2");
-  }
+  EXPECT_EQ(RaisedMessage<ETextStream>([&] { T.ReadLine(Line); }), "line is too long 2");
 }
 
 TEST(TextStream, WritesHeldBackLinesWithCrLf) {
@@ -140,9 +161,11 @@
   for (const auto& C : Cases) {
     const std::string Path = Dir / C.Name;
     if (C.Before != "<missing>") WriteFileBytes(Path, C.Before);
-    TTextStream T(Path, tsmAppend, 256);
-    T.WriteLine("new");
-    T.Close();
+    EXPECT_NO_THROW({
+      TTextStream T(Path, tsmAppend, 256);
+      T.WriteLine("new");
+      T.Close();
+    }) << C.Name;
     EXPECT_EQ(ReadFileBytes(Path), C.After) << C.Name;
   }
 }
@@ -156,12 +179,8 @@
     T.Close();
   }
   EXPECT_EQ(ReadFileBytes(Dir / "log"), "fresh\r\n");
-  try {
-    TTextStream T(Dir / "none", tsmRead, 256);
-    FAIL();
-  } catch (const EVFileStream& E) {
-    EXPECT_EQ(E.Message(), "Class TVFileStream (file \"" + Dir / "none" + "\"): Can't open file");
-  }
+  EXPECT_EQ(RaisedMessage<EVFileStream>([&] { TTextStream T(Dir / "none", tsmRead, 256); }),
+            "Class TVFileStream (file \"" + Dir / "none" + "\"): Can't open file");
 }
 
 TEST(TextStream, CloseReportsAFailedWriteAndTheDestructorDoesNotHideOne) {
@@ -169,7 +188,7 @@
   TFaultyFileLayer Layer;
   TFileLayerScope Scope(Layer);
   std::vector<std::string> Lost;
-  SetLostOutputHandler([&](const std::string& M) { Lost.push_back(M); });
+  TLostOutputScope LostScope(Lost);
   {
     TTextStream T(Dir / "a", tsmRewrite, 256);
     T.WriteLine("line");
@@ -184,7 +203,6 @@
   }
   ASSERT_EQ(Lost.size(), 1u);
   EXPECT_NE(Lost[0].find("File write error"), std::string::npos);
-  SetLostOutputHandler(nullptr);
 }
 
 }  // namespace
